When a merge conflict is exported, quill-lib says that the three versions of each conflicting structure are in the folders, even if one side removed a structure or never had it. Tell the user which folders lack a file for it and why, so the gap isn't mistaken for a failed export.

After a conflicting merge with an export directory, RunMerge calls ExportConflicts and then prints one fixed sentence to stderr: the three versions of each conflicting structure are in base, ours and theirs. That sentence is wrong whenever a side does not hold the structure, for example when ours deleted what theirs changed, or when both branches added the same name and base never had it. The export probably skips such a side without a word, since it has no source to write. The user then finds two files where three were promised, and cannot tell a deletion from an export that went wrong.

The versions array and merged.conflicted are both at hand right after the export, and LibraryVersion::find returns null for a label that a version lacks. So I can work out the absences there, without changing how the folders are written. A placeholder file would be worse, because these folders are meant to be mended and imported, and an import could take it for a real structure. I also prefer extra lines on stderr to rewording the existing sentence: that sentence stays as it is, and a conflict whose structures are on every side prints exactly what it prints today.

Suppose T_Order is in base and theirs but was removed in ours. Today only the general sentence appears. With the new lines it is followed by "quill-lib: T_Order has no file in ours, where it does not exist." If both branches added T_Line, the folder named is base; if only theirs holds a structure, the text reads "base or ours".

The labels in merged.conflicted are lowered, so I print label() from a version that holds the structure, which keeps its stored spelling, and pass it through Printable as the other output does. A label that no version holds prints nothing. The report comes after ExportConflicts returns, so a failed export does not produce it, and the ToolError with kExitFound still ends the command. A test should pin down a removal on one side, an addition on both sides, and the absence of any extra line when all three versions hold the structure.

@@ -98,6 +98,26 @@
   staged.commit();
 }
 
+// A structure that a side removed or never had gets no file in that side's
+// folder; said here, so that the gap is not taken for a failed export.
+void ReportMissingVersions(const std::vector<std::string>& labels, const LibraryVersion* versions[3]) {
+  for (const std::string& label : labels) {
+    const quill::LibraryStructure* held = nullptr;
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+      if (const quill::LibraryStructure* s = versions[i]->find(label)) {
+        held = s;
+        continue;
+      }
+      if (!missing.empty()) missing += " or ";
+      missing += kVersionFolders[i];
+    }
+    if (held && !missing.empty())
+      std::fprintf(stderr, "quill-lib: %s has no file in %s, where it does not exist.\n",
+                   Printable(held->label()).c_str(), missing.c_str());
+  }
+}
+
 // The merged library replaces OURS whole: it is written beside it under a
 // temporary name and renamed over it, so OURS is either as it was or merged.
 void WriteMerged(const std::string& oursPath, const MergedLibrary& merged, const quill::LibraryStructures& compiled) {
@@ -158,6 +178,7 @@
     ExportConflicts(options.exportDirectory, merged.conflicted, versions);
     std::fprintf(stderr, "quill-lib: the three versions of each conflicting structure are in %s/base, ours and theirs.\n",
                  Printable(options.exportDirectory).c_str());
+    ReportMissingVersions(merged.conflicted, versions);
   }
   throw ToolError{kExitFound, std::to_string(merged.conflicts.size()) + " conflict" +
                                   (merged.conflicts.size() == 1 ? "" : "s") + "; " + options.ours +
